When a word is too wide for a line, word wrap cuts it wherever the width runs out, even if it has a hyphen earlier on that line. Such a word should break after its last usable hyphen that fits, so that wrapped subtitles read naturally. Hyphens that open a line or stand next to another hyphen don't count.

When the first word of a line is too wide by itself, the loop over `j` looks for the longest prefix that fits, and `at` is set to the end of that prefix. The units inside the prefix play no part in the choice. If twelve units fit on a line, "subtitle-renderer" becomes "subtitle-ren" and "derer", although a much better break lies three units earlier. I know that the subtitle code wraps both 8-bit and 16-bit rows this way, so the result is probably read on screen.

I want to keep the measuring loop and only adjust its result. A small template, `breakInWord`, takes the buffer, the line start and the measured limit, and scans backwards for a hyphen. With the same twelve units, the break then falls after "subtitle-", and "renderer" goes to the next line. Treating hyphens as ordinary word breaks, next to the spaces, would be the alternative. However, a space is overwritten by the newline while a hyphen must stay, and words that fit on a line of their own would start to split as well. That is a larger change in behaviour than this problem needs.

Some hyphens are poor break points. One that opens the line, as in "-subtitlerenderer", would be left alone there, so that word still breaks after twelve units, as "-subtitleren" and "derer". A hyphen beside another hyphen is passed over too, so a dash written as "--" is not split on its account. The text may also contain its own newlines inside what counts as a word here. The scan therefore stops at a newline and rejects a hyphen directly after one, because otherwise it could break a line that has already ended. If no hyphen qualifies, the measured limit is returned unchanged.

The returned position is always past `lineStart` and never past the measured limit, so each break still leaves at least one unit on the line, and the `at >= len` check keeps its meaning. An early hyphen can leave a short line and so sometimes cost an extra one, which I accept. Tests should pin down the "subtitle-renderer" case in both unit sizes, a leading hyphen, a double hyphen, a hyphen before an existing newline, and a long word without any hyphen.

@@ -20,6 +20,18 @@
   size_t n = 0;
   while (n <= limit && s[n]) ++n;
   return n;
+}
+
+// Where to break a word that is too wide, when its units from start up to limit fit the line: after the
+// last hyphen among them, else at limit. A hyphen that opens a line or stands next to another one does
+// not count, and the search ends at a line break of the text itself.
+template <typename Unit>
+size_t breakInWord(const Unit* buf, size_t start, size_t limit) {
+  for (size_t k = limit - 1; k > start && buf[k] != Unit('\n'); --k) {
+    if (buf[k] != Unit('-') || buf[k + 1] == Unit('-')) continue;
+    if (buf[k - 1] != Unit('-') && buf[k - 1] != Unit('\n')) return k + 1;
+  }
+  return limit;
 }
 
 template <typename Unit>
@@ -64,7 +76,8 @@
       words = 0;
       continue;
     }
-    // The line's first word alone is too wide: break it after the longest prefix that fits.
+    // The line's first word alone is too wide: find the longest prefix that fits, and break the word
+    // after the last hyphen in it or, without one, at its end.
     if (atSpace) buf[end] = Unit(' ');
     if (len + 1 >= kCap) break;  // cannot happen: every break consumes a unit of the text
     const size_t candidate = end - lineStart;
@@ -76,7 +89,8 @@
       buf[lineStart + j] = saved;
       if (!ok) break;
     }
-    const size_t at = j == 1 ? lineStart + 1 : lineStart + j - 1;
+    const size_t limit = j == 1 ? lineStart + 1 : lineStart + j - 1;
+    const size_t at = breakInWord(buf, lineStart, limit);
     if (at >= len) break;  // the last unit of the text is already alone on its line
     memmove(buf + at + 1, buf + at, (len + 1 - at) * sizeof(Unit));
     buf[at] = Unit('\n');
